The online tests do not make enough of a pairing. When two players are not paired, the helper that checks it fails, yet the test carries on and waits for events that cannot come, burying the real cause. The helper also promises an order of events that it does not check, and after a broker restart only one side of the new match is looked at.

A test should stop at a failed pairing with a message saying what went wrong, and the order should be verified. Please also cover several players asking at the same moment, and players who meet new opponents after leaving a match.

Most of these tests need two players in a room before they can check anything else, and expectPaired is how they establish that. It is a void member function that uses ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failed ASSERT_TRUE in expectPaired ends expectPaired and not the test that called it. The caller has no result to look at and goes on with its next statement.

The test of leaving shows the cost. Suppose alice hears nothing after asking for a match. Today expectPaired waits kWait for "setmy", records a failure and returns. The test then sends "leavematch", and it waits for "myoutend" on alice's side and "oppout" on bob's side, each for up to kWait again. The log ends up with several failures, of which only the first says anything about the cause. With the check made as an assertion in the test body, the same input gives one failure, saying that alice hears of no pairing, and the test ends there.

The second weakness is the order. The comment above expectPaired says that both sides hear who they are and whom they play, in that order, but the code does not test it. It calls takeRoom("setmy") and then takeRoom("setopp"), and each call searches the inbox for the first event of that kind not yet taken. If the events arrive as "setopp" and then "setmy", the first call passes over "setopp" and takes "setmy", the second call goes back and takes "setopp", and the helper passes. The same holds for the in-game message with the opponent's id, which could come before both room events unnoticed.

To check the order, I have to ask the inbox for the next event that belongs to a pairing, whichever it is, and then look at what it turned out to be. Inbox::take accepts a predicate and hands over the first untaken event that satisfies it, so one predicate covering "setmy", "setopp" and "onmessage" is enough. For the reversed sequence above, the first take now returns "setopp", its room is not "setmy", and the check fails with the text of the event that came too early.

I keep the predicate to those three kinds. An inbox may also hold events that have nothing to do with pairing, and a check that demanded three consecutive events of any kind would trip over them. In-game messages of every sort do count, because the present helper also takes the next "onmessage" and requires it to be "sendmydata". Narrowing the predicate to messages that contain "sendmydata" would let a stray message go by, which would be looser than today.

There are two ways to make a failure stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the ASSERT_TRUE lines, but the EXPECT_EQ checks on names and ids are not fatal, so a player paired with the wrong opponent would still let the test run on. Returning a ::testing::AssertionResult covers both cases and carries a message. The test then writes ASSERT_TRUE(paired(*a, *b)), which also makes it plain at the call that the rest depends on it.

I split the check into one player's side and the two sides together. hearsPairing follows a single player through the three events and passes back the name of the opponent it was given, without judging whether that is the right one. paired calls it for both players and compares each name with the one the test expects. The split matters because one of the new cases cannot know in advance who meets whom, so it needs the first half without the second.

None of the existing comparisons gets lost. The "name", "realname" and "id" fields of "setmy" are still compared with the player's own name, the message still has to parse and to carry the command "sendmydata", and the opponent's name still has to be the expected one. The id in the message is now compared with the name from "setopp", and paired compares that name with the expected one, so together they demand what the old comparison with other->name() demanded.

After the broker restart, the test asks for a match for alice and bob and then looks only at bob's "setopp" and the name in it. It says nothing about alice, who could have been left without a word. Since both players are the suite's own, the full check fits here too, and I add the lobby's log to its message. Neither player has a pairing event left over at that point, because the pairing at the start of the test has already taken the earlier ones.

The first new case concerns players who ask at the same moment. The pairing test depends on who asked first, whereas here six connected players send "startmatch" one after another with no pause. Their requests may reach the lobby in any order, so the test must not expect particular pairs. What must hold in any order is that nobody plays themselves, that each opponent is one of the six, and that the relation goes both ways. If alice is given dave while dave is given erin, each single event looks fine and only the comparison across players finds the mistake.

The second new case is a change of opponents. Alice plays bob and carol plays dave, then alice and carol leave and are paired with each other, and after that bob and dave are. If a room were not fully cleared, a message from alice might still go to bob. Waiting for "myoutend" and "oppout" before anyone asks again keeps the case free of a race with the end of the old rooms. Alice and carol are also checked as paired before bob and dave ask, so no sleep is needed between the requests.

Both cases end with the same exchange, which I put into expectTalk. Each player sends "from " followed by its name and has to receive its opponent's text. After kQuiet, messagesFromPeer must be exactly 1 for each of them. In the second case, a message from alice that leaked to bob would either be the wrong text or raise bob's count to 2. This helper uses only EXPECT checks and comes last in one test and nearly last in the other, so it does not bring back the problem of a helper that returns early. The count relies on the players having sent nothing before, and its comment says so.

In the first case I also require exactly one "setopp" per player once the quiet period is over. Mutual names alone would not reveal a player who is paired correctly and then handed a second opponent a moment later. I look the opponents up by name in a std::map, which needs its own include.

The main risk is that the order check is stricter than before, so it has to agree with what the lobby does. The comments in the present helper state that order, including that the opponent's id follows at once, and all three events reach a player on its one downlink topic. I therefore expect the check to hold, but it still has to be confirmed by running the suite. No timeout changes, so a successful pairing should take no longer than it does now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,25 +93,59 @@
     return p;
   }
 
-  // Both sides hear who they are and whom they play, in that order.
-  void expectPaired(Player& a, Player& b) {
+  // One player's side of a pairing: it hears who it is, whom it plays and, as an in-game message,
+  // the opponent's id, in that order. The opponent's name goes to `opponent`.
+  static ::testing::AssertionResult hearsPairing(Player& me, std::string& opponent) {
+    const auto ofPairing = [](const Event& e) {
+      return e.room == "setmy" || e.room == "setopp" || e.command == "onmessage";
+    };
+    Event my, opp, who;
+    if (!me.inbox().take(ofPairing, my, kWait))
+      return ::testing::AssertionFailure() << me.name() << " hears of no pairing";
+    if (my.room != "setmy")
+      return ::testing::AssertionFailure() << me.name() << " is not told first who it is, but: " << my.text;
+    for (const char* field : {"name", "realname", "id"}) {
+      const std::string told = my.roomEvent[field].asString();
+      if (told != me.name())
+        return ::testing::AssertionFailure() << me.name() << " is told that its " << field << " is " << told;
+    }
+    if (!me.inbox().take(ofPairing, opp, kWait) || opp.room != "setopp")
+      return ::testing::AssertionFailure() << me.name() << " is not told next whom it plays";
+    opponent = opp.roomEvent["name"].asString();
+    if (!me.inbox().take(ofPairing, who, kWait) || who.command != "onmessage")
+      return ::testing::AssertionFailure() << me.name() << " does not get the id of " << opponent;
+    Json::Value data;
+    if (!Json::Reader().parse(who.text, data) || data["command"].asString() != "sendmydata" ||
+        data["id"].asString() != opponent)
+      return ::testing::AssertionFailure() << me.name() << " gets, for the id of " << opponent << ": " << who.text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both sides of a pairing, each given the other. To be asserted in the test itself: without its
+  // room the rest of a test would only wait for what cannot come.
+  static ::testing::AssertionResult paired(Player& a, Player& b) {
     for (Player* me : {&a, &b}) {
       Player* other = me == &a ? &b : &a;
-      Event my, opp;
-      ASSERT_TRUE(me->inbox().takeRoom("setmy", my, kWait)) << me->name();
-      ASSERT_TRUE(me->inbox().takeRoom("setopp", opp, kWait)) << me->name();
-      EXPECT_EQ(my.roomEvent["name"].asString(), me->name());
-      EXPECT_EQ(my.roomEvent["realname"].asString(), me->name());
-      EXPECT_EQ(my.roomEvent["id"].asString(), me->name());
-      EXPECT_EQ(opp.roomEvent["name"].asString(), other->name());
-      // The opponent's id follows at once, as an in-game message.
-      Event who;
-      ASSERT_TRUE(me->inbox().take([](const Event& e) { return e.command == "onmessage"; }, who, kWait));
-      Json::Value data;
-      ASSERT_TRUE(Json::Reader().parse(who.text, data)) << who.text;
-      EXPECT_EQ(data["command"].asString(), "sendmydata");
-      EXPECT_EQ(data["id"].asString(), other->name());
+      std::string opponent;
+      const ::testing::AssertionResult heard = hearsPairing(*me, opponent);
+      if (!heard) return heard;
+      if (opponent != other->name())
+        return ::testing::AssertionFailure() << me->name() << " plays " << opponent << ", not " << other->name();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each player says its name; each must hear its own opponent's and nothing more. For players
+  // that have sent no in-game message before.
+  static void expectTalk(const std::vector<Player*>& players, const std::map<std::string, std::string>& opponentOf) {
+    for (Player* p : players) EXPECT_TRUE(p->send("from " + p->name())) << p->name();
+    for (Player* p : players) {
+      std::string got;
+      EXPECT_TRUE(p->inbox().takeMessage(got, kWait)) << p->name();
+      EXPECT_EQ(got, "from " + opponentOf.at(p->name())) << p->name();
+    }
+    std::this_thread::sleep_for(kQuiet);
+    for (Player* p : players) EXPECT_EQ(messagesFromPeer(*p), 1u) << p->name();
   }
 
   // In-game messages, leaving out the opponent's id that comes with the pairing.
@@ -136,8 +171,8 @@
   auto b = joining("bob", "startmatch");
   auto d = joining("dave", "startmatch4ball");
   auto e = joining("erin", "startmatch");
-  expectPaired(*a, *b);
-  expectPaired(*c, *d);
+  ASSERT_TRUE(paired(*a, *b));
+  ASSERT_TRUE(paired(*c, *d));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(countOf(*e, "onsetdata"), 0u) << "a third 3-ball player waits";
 
@@ -151,16 +186,65 @@
   EXPECT_EQ(countOf(*c, "onsetdata", "gamestart"), 0u);
 
   auto f = joining("frank", "startmatch");
-  expectPaired(*e, *f);
-}
-
-TEST_F(OnlineTest, MessagesReachOnlyTheOpponentUnchangedAndInOrder) {
-  auto a = joining("alice", "startmatch");
-  auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*e, *f));
+}
+
+TEST_F(OnlineTest, PlayersAskingAtOnceEachGetOneOpponentWhoGotThem) {
+  std::vector<std::unique_ptr<Player>> everyone;
+  std::vector<Player*> players;
+  for (const char* name : {"alice", "bob", "carol", "dave", "erin", "frank"}) {
+    everyone.push_back(player(name));
+    players.push_back(everyone.back().get());
+  }
+  // No gap between the askings: who meets whom is open, but the pairs must fit together.
+  for (Player* p : players) ASSERT_TRUE(p->command(cmd("startmatch"))) << p->name();
+
+  std::map<std::string, std::string> opponentOf;
+  for (Player* p : players) {
+    std::string opponent;
+    ASSERT_TRUE(hearsPairing(*p, opponent));
+    opponentOf[p->name()] = opponent;
+  }
+  for (const auto& given : opponentOf) {
+    EXPECT_NE(given.second, given.first) << "nobody plays themselves";
+    ASSERT_EQ(opponentOf.count(given.second), 1u) << given.first << " plays " << given.second;
+    EXPECT_EQ(opponentOf.at(given.second), given.first);
+  }
+  expectTalk(players, opponentOf);
+  for (Player* p : players) EXPECT_EQ(countOf(*p, "onsetdata", "setopp"), 1u) << p->name();
+}
+
+TEST_F(OnlineTest, ANewOpponentTakesThePlaceOfTheFormerOne) {
+  auto a = joining("alice", "startmatch");
+  auto b = joining("bob", "startmatch");
+  ASSERT_TRUE(paired(*a, *b));
   auto c = joining("carol", "startmatch");
   auto d = joining("dave", "startmatch");
-  expectPaired(*c, *d);
+  ASSERT_TRUE(paired(*c, *d));
+
+  Event ev;
+  for (Player* p : {a.get(), c.get()}) {
+    ASSERT_TRUE(p->command(cmd("leavematch")));
+    ASSERT_TRUE(p->inbox().takeRoom("myoutend", ev, kWait)) << p->name();
+  }
+  for (Player* p : {b.get(), d.get()}) ASSERT_TRUE(p->inbox().takeRoom("oppout", ev, kWait)) << p->name();
+
+  // Those who left meet each other, then those who were left.
+  for (Player* p : {a.get(), c.get()}) ASSERT_TRUE(p->command(cmd("startmatch")));
+  ASSERT_TRUE(paired(*a, *c));
+  for (Player* p : {b.get(), d.get()}) ASSERT_TRUE(p->command(cmd("startmatch")));
+  ASSERT_TRUE(paired(*b, *d));
+  expectTalk({a.get(), b.get(), c.get(), d.get()},
+             {{"alice", "carol"}, {"carol", "alice"}, {"bob", "dave"}, {"dave", "bob"}});
+}
+
+TEST_F(OnlineTest, MessagesReachOnlyTheOpponentUnchangedAndInOrder) {
+  auto a = joining("alice", "startmatch");
+  auto b = joining("bob", "startmatch");
+  ASSERT_TRUE(paired(*a, *b));
+  auto c = joining("carol", "startmatch");
+  auto d = joining("dave", "startmatch");
+  ASSERT_TRUE(paired(*c, *d));
 
   // Styled multi-line JSON as the game writes it, with text outside ASCII.
   Json::StyledWriter writer;
@@ -194,7 +278,7 @@
 TEST_F(OnlineTest, LeavingTellsTheOpponentAndEndsTheRoom) {
   auto a = joining("alice", "startmatch");
   auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   ASSERT_TRUE(a->command(cmd("leavematch")));
   Event ev;
   EXPECT_TRUE(a->inbox().takeRoom("myoutend", ev, kWait));
@@ -207,7 +291,7 @@
   // ...and both can play again.
   ASSERT_TRUE(b->command(cmd("startmatch4ball")));
   ASSERT_TRUE(a->command(cmd("startmatch4ball")));
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   ASSERT_TRUE(a->send("again"));
   std::string got;
   EXPECT_TRUE(b->inbox().takeMessage(got, kWait));
@@ -257,7 +341,7 @@
 TEST_F(OnlineTest, GarbageAndOversizeFramesAreRefusedWhileOtherMatchesGoOn) {
   auto a = joining("alice", "startmatch");
   auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   RawClient mallory("mallory", server->password("mallory"), server->port());
   ASSERT_TRUE(mallory.accepted());
 
@@ -345,7 +429,7 @@
 
   auto a = joining("alice", "startmatch");
   auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   // Writing in alice's name, straight to bob, or into the lobby's records gets nowhere.
   eve.publish("carom/up/alice", "{\"command\":\"sendmessage\",\"ret_msg\":\"forged\"}");
   eve.publish("carom/down/bob", "{\"command\":\"onmessage\",\"ret_code\":\"0\",\"ret_msg\":\"forged\"}");
@@ -374,7 +458,7 @@
 TEST_F(OnlineTest, ALobbyRestartKeepsRoomsPlacesInLineAndMessagesSentMeanwhile) {
   auto a = joining("alice", "startmatch");
   auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   auto c = joining("carol", "startmatch4ball");
   std::this_thread::sleep_for(200ms);  // carol's place in line is recorded
 
@@ -390,7 +474,7 @@
   ASSERT_TRUE(a->inbox().takeMessage(got, kWait));
   EXPECT_EQ(got, "and back");
   auto d = joining("dave", "startmatch4ball");
-  expectPaired(*c, *d);
+  ASSERT_TRUE(paired(*c, *d));
   ASSERT_TRUE(a->command(cmd("leavematch")));
   Event ev;
   EXPECT_TRUE(b->inbox().takeRoom("oppout", ev, kWait));
@@ -399,7 +483,7 @@
 TEST_F(OnlineTest, ABrokerRestartEndsRunningRoomsOnBothSidesAndPlayGoesOnAfter) {
   auto a = joining("alice", "startmatch");
   auto b = joining("bob", "startmatch");
-  expectPaired(*a, *b);
+  ASSERT_TRUE(paired(*a, *b));
   server->stopBroker();
   Event ev;
   EXPECT_TRUE(a->inbox().takeRoom("disconroom", ev, kWait));
@@ -409,8 +493,7 @@
   ASSERT_TRUE(server->waitLobbyLine("lobby: connected again", 1, 20s)) << server->lobbyLog();
   ASSERT_TRUE(a->command(cmd("startmatch")));
   ASSERT_TRUE(b->command(cmd("startmatch")));
-  ASSERT_TRUE(b->inbox().takeRoom("setopp", ev, kWait));
-  EXPECT_EQ(ev.roomEvent["name"].asString(), "alice");
+  ASSERT_TRUE(paired(*a, *b)) << server->lobbyLog();
   EXPECT_EQ(countOf(*a, "onsetdata", "oppout") + countOf(*b, "onsetdata", "oppout"), 0u) << server->lobbyLog();
 }
 
